Writing a long trigger list as XML does much more work per record than the output needs. Every element allocates several short-lived containers for its attribute names and values. The unused function parameters, which are usually zero, are formatted and checked again for each record. The finished list is then copied whole to put the XML declaration in front of it. Modes that produce no XML still start a document that is thrown away. Please make the XML output cheaper for large lists, in both time and peak memory, while the documents stay byte for byte the same.

The XML form of a trigger list is built by add_xml_block, once per record, and nearly all of its cost sits in small helpers. I want to lower that per-record cost and the cost of assembling the final document, without altering a byte of the output.

The general add_element takes its names as a std::vector<const char*> by value and its values as a vector of std::string. It then builds two more vectors, at and v, because START_TAG_ATTRN wants std::vector<char*> pointers. An element with one attribute therefore allocates four vectors, even when its value is as short as "5". The initializer list also makes an extra copy of each value string on the way in. A record has eleven elements, so a list of a thousand triggers goes through tens of thousands of allocations that do not survive the element they serve.

add_function_element is the heaviest of them. It starts both vectors with one entry and pushes sixteen parameters onto them, so they reallocate several times on the way to seventeen entries. The names vector is then copied once more, because it is passed by value.

The sixteen parameters also cost conversions. float_text prints a float with "%f", reads the text back to check that it gives the same float, and falls back to the shortest "%g" form that reads back exactly if it does not. That check is worthwhile, but the built-in functions take their window from the first three parameters only, so the other thirteen are probably zero in most lists. Today each of those zeros is printed and parsed again for every record, always with the same result.

The last cost is in write_list. The list is assembled in body, and only at the end is a second string doc given the declaration and then the whole of body appended. At that moment two full copies of the document are in memory. The root tag and the date are also put into body before the mode is looked at, so a text dump pays for the start of a document that it never uses.

For the elements I use a small class, Attributes, which holds the name pointers, the value pointers and a fixed array of kParams + 1 value strings. That array size covers the Function element, which has the name and sixteen parameters; the widest other element is Chan with two attributes. Attributes are added one at a time, and finish() hands them to START_TAG_ATTRN and clears the names. The vectors and strings keep their capacity, so after the first record most elements need no allocation of their own beyond the growth of the document. A long channel name or description is escaped by xml_escape straight into its kept buffer, where xml_escaped returns a new string every time.

I considered appending the tag, the names and the quoted values directly to the document, which would save a little more. I decided against it because the layout of an element would then be spelled out here as well as in START_TAG_ATTRN, and the two could drift apart. Keeping that call means the spacing, quotes and closing characters still come from the same function, so the output cannot change through a mistake of mine in punctuation.

The pointers need some care. A std::string may move its characters when it grows, and a short string keeps them inside the object itself. For that reason finish() collects the value pointers only after all values of the element are complete, and the strings live in an array that never moves. next() empties a slot before it is used again, so no value from an earlier element can leak into a later one.

For zeros, the class keeps float_text(0.0f) in zero_ and uses it when same_float(v, 0.0f) holds. An ordinary v == 0.0f would be wrong, because it also accepts negative zero, whose text carries a sign. same_float compares the bits, so negative zero still goes through float_text, and so does a NaN. I make the zero text once per written list rather than in a function-level static or as a literal. printf output depends on the locale, and a process-wide copy could outlast a locale change.

Take a trigger on channel "A&B", subchannel 2, with parameters 10, 20, 1 and thirteen zeros. Under the present lines the Function element runs sixteen print-and-parse conversions and gives "10.000000", "20.000000", "1.000000" and thirteen times "0.000000". Under the new lines it runs three conversions and copies the kept text thirteen times, with the same attributes as a result. The Chan element still gets "A&amp;B" and "2". If one of the parameters is -0.0f instead, it is converted as today and written as "-0.000000".

The integer fields move from format("%d") and format("%u") to std::to_string, which gives the same digits for int and unsigned. The casts of time and pre_mode to unsigned stay, because they decide what a negative value looks like. The bit mask keeps format("0x%X"), as std::to_string has no hexadecimal form.

In write_list I work out xml first and, when it is true, put the declaration, the root tag and the date into doc at once. Records are then appended to that same string and the closing tag ends it. set_xml_header replaces the content of its argument, so it has to come before anything else; placed later it would wipe the list. In modes other than the two XML ones doc stays empty and add_iso_date is not called. An Attributes object is still constructed there, which costs one float conversion per list, and I accept that to keep the code straight.

A null entry in the list is still skipped before any of this, and a list without records still gives the declaration, the root element and the date. An allocation failure can leave an Attributes object half filled, but the object is local to write_list, so it is abandoned together with the document. The destination string is touched only by the delivery at the end, as now.

A test should pin the bytes. With the thread's clock fixed, I would write two records in mode 3 and compare the whole string: the first with a long escaped channel and description, the second with short or empty ones, so that a stale buffer would show. The parameters should include 0, -0.0f, 1e-7f and a NaN. A second check would write the same list in mode 2 to a file and expect the identical document. I would measure the gain separately with a large list, since timing does not belong in these tests.

@@ -40,47 +40,72 @@
 const char* function_name(int function) { return or_empty(qal3_get_function_string(function)); }
 const char* operation_name(int operation) { return or_empty(qal3_get_operation_string(operation)); }
 
-// Appends an empty element with the given attribute names and values.
-void add_element(std::string& body, const char* tag, std::vector<const char*> names,
-                 const std::vector<std::string>& values) {
-  std::vector<char*> at;
-  std::vector<char*> v;
-  at.reserve(names.size());
-  v.reserve(values.size());
-  for (const char* n : names) at.push_back(const_cast<char*>(n));
-  for (const std::string& s : values) v.push_back(const_cast<char*>(s.c_str()));
-  START_TAG_ATTRN(body, tag, &at, &v);
-}
-// Appends element `e` with `value` in its value's attribute.
-void add_element(std::string& body, const ListElement& e, const std::string& value) {
-  add_element(body, e.tag, {e.value}, {value});
-}
+// The attributes of one element at a time: they are added by name, then
+// finish() appends the element. The buffers are kept from one element to the
+// next, so that a long list does not allocate them anew for each.
+class Attributes {
+ public:
+  // Adds an attribute with the text `s`, escaped.
+  Attributes& text(const char* name, const char* s) {
+    xml_escape(next(name), s);
+    return *this;
+  }
+  // Adds an attribute with `value` as it stands.
+  Attributes& plain(const char* name, const std::string& value) {
+    next(name) += value;
+    return *this;
+  }
+  // Adds a float. Unused parameters are zero, so the text of zero is kept;
+  // same_float tells a negative zero, which has a text of its own.
+  Attributes& real(const char* name, float v) {
+    next(name) += qal3::number::same_float(v, 0.0f) ? zero_ : float_text(v);
+    return *this;
+  }
+  // Appends the empty element `tag` with the attributes added since the last
+  // one. The values are complete here, so pointers to them stay good.
+  void finish(std::string& body, const char* tag) {
+    pointers_.clear();
+    for (std::size_t i = 0; i < names_.size(); ++i) pointers_.push_back(values_[i].data());
+    START_TAG_ATTRN(body, tag, &names_, &pointers_);
+    names_.clear();
+  }
+
+ private:
+  // The emptied value of a new attribute `name`.
+  std::string& next(const char* name) {
+    std::string& value = values_[names_.size()];
+    value.clear();
+    names_.push_back(const_cast<char*>(name));
+    return value;
+  }
+
+  const std::string zero_ = float_text(0.0f);
+  std::vector<char*> names_;
+  std::vector<char*> pointers_;
+  std::string values_[kParams + 1];  // Function has the most: its name and the parameters
+};
 
 // The function and its parameters, each under its first attribute name.
-void add_function_element(std::string& body, const qal3_user_case_trigger& t) {
-  std::vector<const char*> names{kFunction.value};
-  std::vector<std::string> values{xml_escaped(function_name(t.function))};
-  for (int i = 0; i < kParams; ++i) {
-    names.push_back(qal3::trigger::kParameterAliases[i][0]);
-    values.push_back(float_text(t.fparam[i]));
-  }
-  add_element(body, kFunction.tag, names, values);
+void add_function_element(std::string& body, Attributes& at, const qal3_user_case_trigger& t) {
+  at.text(kFunction.value, function_name(t.function));
+  for (int i = 0; i < kParams; ++i) at.real(qal3::trigger::kParameterAliases[i][0], t.fparam[i]);
+  at.finish(body, kFunction.tag);
 }
 
 // The XML block of one record.
-void add_xml_block(std::string& body, const qal3_user_case_trigger& t) {
+void add_xml_block(std::string& body, Attributes& at, const qal3_user_case_trigger& t) {
   START_TAGN(body, kRecordTag);
-  add_element(body, kChan.tag, {kChan.value, kSubchannel}, {xml_escaped(t.channel), format("%d", t.subchannel)});
-  add_function_element(body, t);
-  add_element(body, kOperation, xml_escaped(operation_name(t.operation)));
-  add_element(body, kLowLimit, float_text(t.low));
-  add_element(body, kUpperLimit, float_text(t.upper));
-  add_element(body, kBitMask, format("0x%X", t.bitmask));
-  add_element(body, kCreation, format("%u", static_cast<unsigned>(t.time)));
-  add_element(body, kDescription, xml_escaped(t.description));
-  add_element(body, kPreMode, format("%u", static_cast<unsigned>(t.pre_mode)));
-  add_element(body, kPostMode, format("%d", t.post_mode));
-  add_element(body, kGroup, xml_escaped(t.group));
+  at.text(kChan.value, t.channel).plain(kSubchannel, std::to_string(t.subchannel)).finish(body, kChan.tag);
+  add_function_element(body, at, t);
+  at.text(kOperation.value, operation_name(t.operation)).finish(body, kOperation.tag);
+  at.real(kLowLimit.value, t.low).finish(body, kLowLimit.tag);
+  at.real(kUpperLimit.value, t.upper).finish(body, kUpperLimit.tag);
+  at.plain(kBitMask.value, format("0x%X", t.bitmask)).finish(body, kBitMask.tag);
+  at.plain(kCreation.value, std::to_string(static_cast<unsigned>(t.time))).finish(body, kCreation.tag);
+  at.text(kDescription.value, t.description).finish(body, kDescription.tag);
+  at.plain(kPreMode.value, std::to_string(static_cast<unsigned>(t.pre_mode))).finish(body, kPreMode.tag);
+  at.plain(kPostMode.value, std::to_string(t.post_mode)).finish(body, kPostMode.tag);
+  at.text(kGroup.value, t.group).finish(body, kGroup.tag);
   END_TAGN(body, kRecordTag);
 }
 
@@ -129,11 +154,14 @@
 
 // The records of `list` to `out`: false when a delivery failed.
 bool write_list(const std::vector<qal3_user_case_trigger*>& list, qal3::output::Destination& out, int mode) {
-  std::string body;
-  START_TAGN(body, kRoot);
-  add_iso_date(body);
-
   const bool xml = mode == USER_TRIG_DUMP_XML_FILE || mode == USER_TRIG_DUMP_XML_STRING;
+  std::string doc;  // the XML document, built in place; empty in the other modes
+  if (xml) {
+    set_xml_header(doc);  // replaces the content, so it comes first
+    START_TAGN(doc, kRoot);
+    add_iso_date(doc);
+  }
+  Attributes attributes;  // one for all records, for its buffers
   std::string text;  // mode 1 without a file: for the descriptor and the string
   int n = 0;
   for (const qal3_user_case_trigger* p : list) {
@@ -148,7 +176,7 @@
       else
         text += text_block(t);
     } else if (xml) {
-      add_xml_block(body, t);
+      add_xml_block(doc, attributes, t);
     }
   }
   if (out.console()) msg::flush_default(msg::out);
@@ -156,10 +184,7 @@
   if (!out.console() && mode == USER_TRIG_DUMP_TXT_FILE && !out.named())
     return out.deliver(text, qal3::output::Text::assign);
   if (!xml) return true;
-  END_TAGN(body, kRoot);
-  std::string doc;
-  set_xml_header(doc);
-  doc += body;
+  END_TAGN(doc, kRoot);
   if (mode == USER_TRIG_DUMP_XML_FILE) return out.deliver(doc, qal3::output::Text::leave);
   out.to_string(doc, qal3::output::Text::assign);
   return true;
